The process helpers for tests can hang, although outside programs are meant to be bounded by kProgramLimit. A child that prints a lot while being fed, or while we wait for its end, blocks on a full pipe and the test blocks with it. A child that never reads its input, or a program_output command that prints endlessly, is never cut off. Writing to a child that failed to start or closed its input can end the test by SIGPIPE. Descriptors leaked to background processes delay the end of output. Such cases should finish or be killed at the limit, and captured lines must survive.

The weak spot is how these helpers share pipes with a child. The ChildProcess constructor writes all of `input` with plain blocking `write` calls before it returns, and no one can call `read_line` until it has returned. If the output is captured too, the child may fill its output pipe while the constructor is still writing. The child then stops reading, the input pipe fills up as well, and both processes wait for each other without any limit.

Take `cat` with captured output and 200,000 bytes of input, on Linux where a pipe holds 65,536 bytes by default. `cat` copies until its output pipe is full and then blocks. The constructor fills the input pipe soon after and blocks in `write` with part of the input still unsent. No deadline applies there, so only something outside the test can end it. The same happens without captured output if the child simply never reads its standard input and the text is larger than the pipe.

`wait` has a milder form of the same fault. It only watches the process handle, so a child with more than one pipeful of unread output can never reach its exit. After kProgramLimit, which is 300 seconds, it is killed and reported as ended abnormally, although it did nothing wrong. `finished` has the matching problem: a caller that polls it sees false for as long as nobody reads the output.

`program_output` does read while the program runs, but its bound has a hole. The timeout passed to `poll` becomes 0 once the deadline is past, and a 0 timeout still reports a descriptor that has data. For a program such as `yes`, the output is practically always readable, so the loop continues after the 300 seconds and the string keeps growing. The code never gets as far as `reap_within`, which would kill the program.

The remaining stalls come from descriptors and signals. The output pipes are created with `pipe`, so the child inherits both original ends besides its duplicated standard output. With `sh -c "sleep 60 >/dev/null & echo hi"`, the background `sleep` has redirected its own output but still holds the inherited write end, and the end of the output arrives only after 60 seconds. Separately, if the start fails, the constructor closes the read end of the input pipe and writes to the other end anyway, which raises SIGPIPE. The default action of that signal ends the test process.

I want one principle for all of this: whenever the test waits on a child, it also keeps the captured output moving, and it does so against a deadline. A thread that feeds the input would also break the mutual wait, but it would need a handle in the class, and the class declaration lives in the header. `pending_` is already the place where unread output is kept for `read_line`, so the constructor and `wait` can append to it, and no new state is needed.

The base is `any_ready`, which polls several descriptors at once until a time point. It takes over the rounding and the clamp to 0 from the present helper. It also recomputes the remaining time after EINTR, whereas the present loop calls `poll` again with the full timeout, so a signal can stretch the wait. `poll` ignores negative descriptors, so an output that is not captured can stay in the array as -1. `take_output` does a single `read` and appends the result; its buffer is as large as a default pipe, so one call can empty a full one.

`feed` watches the input pipe for room and the output pipe for data. The write end must become non-blocking, because readiness only promises room for part of the text, and a blocking `write` would wait for the rest. That flag belongs to the write end alone, so the child's standard input stays blocking. In the `cat` example the 200,000 bytes now go in piece by piece while the output moves to `pending_`, and whatever is still in the pipe afterwards is read later by `read_line` or `wait`. The order of the bytes is kept, because everything is appended to the same string.

A child may close its input early, as `head` does, and I treat that as a normal outcome: `write` fails with EPIPE and feeding stops. For that to work, SIGPIPE has to be blocked in the writing thread. Ignoring it for the whole process would affect other threads, and later children would inherit the setting. A failed write leaves the signal pending, so it has to be consumed with `sigtimedwait` before the old mask returns. The masking happens after the spawn, so the child never sees it. For a failed start, the constructor skips feeding altogether.

If the input is not taken within kProgramLimit, I kill the child before the write end is closed. Merely closing the pipe would look like an ordinary end of input, and the program might then exit with 0 after processing a truncated text. Killing it makes `wait` return false, which matches what already happens to a program that does not end in time. The `pid_ > 0` guard matters here too, since a `kill` with -1 would reach far more than one process.

For the end of a child, `reap_reading` holds the logic now in `reap_within`, with the output as a second descriptor; `reap_within` calls it with -1 and keeps its signature and results. The first check has to happen even if the deadline is already past, because `program_output` may arrive with no time left and a child that has ended must still yield its status. So the clock is examined after each round there, while `feed` examines it before each round. If no process handle can be opened, the wait stays the plain `waitpid` it is today, and no output is read during it.

In `program_output` the loop condition now includes the clock. `yes` is therefore cut off at 300 seconds: the loop ends, the read end is closed, the reaping step kills the program if it is still there, and the result is empty. Opening both output pipes with O_CLOEXEC makes the `sleep` example return `hi` with its newline as soon as the shell ends. The duplicate made for standard output does not carry that flag, so the child itself still prints normally.

One cost is memory. While `wait` runs, an endless printer with captured output now fills `pending_` until the limit, where it used to stop on a full pipe. I accept that, since discarding output would lose lines that a test may read after the end. Existing callers should notice little: the host tests use `readable_before` and `reap_within` directly, and a deadline in the past still gives a plain check in both.

A test should pin the `cat` round trip with an input well above two pipefuls, comparing every line returned by `read_line`. Another should capture a few hundred kilobytes, call `wait` first, expect true, and then still find all the lines. I would also cover a program name that does not exist combined with non-empty input, where `started` is false and the test survives, and `true` with a large input, where `exit_code` is 0. The background `sleep` case needs only a generous upper bound on the elapsed time. The 300-second cut-offs are too slow for a regular test, so those need careful reading instead.

@@ -3,7 +3,8 @@
  * A child's end is watched through a process handle, so one poll helper serves both pipes and
  * processes. ChildProcess keeps the wait status once the child is reaped; -1 there means not
  * reaped yet, and the other methods rely on it to avoid waiting for or signalling a process that
- * is gone.
+ * is gone. Captured output is also read while the test feeds a child or waits for its end, so that
+ * a full pipe cannot stop both sides.
  */
 #include "support/process.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 extern char** environ;
 
@@ -34,8 +36,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  // The duplicate does not inherit close-on-exec, so the child keeps its standard input although
-  // the pipe itself was opened with O_CLOEXEC.
+  // A duplicate does not inherit close-on-exec, so the child keeps its standard streams although
+  // the pipes themselves are opened with O_CLOEXEC.
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   pid_t pid = -1;
   // The error number is the return value here; errno is not the place to look.
@@ -44,30 +46,84 @@
   return failed != 0 ? -1 : pid;
 }
 
-bool readable_within(int fd, std::chrono::milliseconds limit) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True once one of `watched` is ready before `deadline`; poll skips a descriptor of -1.
+bool any_ready(std::span<pollfd> watched, TimePoint deadline) {
+  int ready = 0;
+  do {
+    // Rounding up turns 0.4 ms left into a 1 ms wait; rounding down would give up before the
+    // deadline. A negative timeout would make poll wait without limit, so a deadline already past
+    // becomes 0, a plain check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Moves what `fd` holds to the end of `out`; false at the end of the output.
+bool take_output(int fd, std::string& out) {
+  // As much as a pipe holds by default, so one call can empty a full one.
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes `input` to the child and meanwhile moves what it prints to `out` (`out_fd` is -1 when
+// nothing is captured). False when `deadline` came first; a child that closes its input early has
+// had enough, which is no failure.
+bool feed(int in_fd, const std::string& input, int out_fd, std::string& out, TimePoint deadline) {
+  // poll promises room for a part of the input only; a blocking write would wait for the rest.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  // With SIGPIPE held back, writing to a closed input gives EPIPE instead of ending the test.
+  sigset_t pipe_signal;
+  sigset_t mask_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  pollfd watched[] = {{.fd = in_fd, .events = POLLOUT, .revents = 0}, {.fd = out_fd, .events = POLLIN, .revents = 0}};
+  bool in_time = true;
+  for (std::size_t at = 0; at < input.size();) {
+    // A child that prints without end keeps poll ready, so the clock is looked at as well.
+    in_time = std::chrono::steady_clock::now() < deadline && any_ready(watched, deadline);
+    if (!in_time) break;
+    if (watched[1].revents != 0 && !take_output(out_fd, out)) watched[1].fd = -1;
+    if (watched[0].revents == 0) continue;
+    const ssize_t n = write(in_fd, input.data() + at, input.size() - at);
+    if (n < 0 && errno != EAGAIN) break;
+    if (n > 0) at += static_cast<std::size_t>(n);
+  }
+  // The signal of a failed write is still pending and would arrive with the old mask.
+  const timespec at_once{};
+  sigtimedwait(&pipe_signal, nullptr, &at_once);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return in_time;
+}
+
+}  // namespace
+
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-  // A negative timeout would make poll wait without limit, so a deadline already past becomes 0, a
-  // plain check.
-  const int millis = static_cast<int>(std::max<std::int64_t>(limit.count(), 0));
-  int ready = 0;
-  while ((ready = poll(&watched, 1, millis)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
-}
-
-}  // namespace
-
-bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
-  // Rounding up turns 0.4 ms left into a 1 ms wait; rounding down would give up before the
-  // deadline.
-  return readable_within(fd, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-}
-
-std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  return any_ready({&watched, 1}, deadline);
+}
+
+namespace {
+
+// reap_within up to a deadline, which meanwhile moves what the child prints to `out` (`out_fd` is
+// -1 when nothing is captured).
+std::optional<int> reap_reading(pid_t pid, TimePoint deadline, int out_fd, std::string& out) {
   int status = 0;
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd watched[] = {{.fd = handle, .events = POLLIN, .revents = 0}, {.fd = out_fd, .events = POLLIN, .revents = 0}};
   // The handle becomes readable when the child ends; without one the wait is plain.
-  const bool ended = handle < 0 || readable_within(handle, limit);
+  bool ended = handle < 0;
+  while (!ended && any_ready(watched, deadline)) {
+    ended = watched[0].revents != 0;
+    if (watched[1].revents != 0 && !take_output(out_fd, out)) watched[1].fd = -1;
+    // Looked at last, so that a deadline already past still allows one check.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   if (handle >= 0) close(handle);
   // The kill comes before waitpid, which would otherwise block on a child that is still running.
   if (!ended) kill(pid, SIGKILL);
@@ -77,6 +133,13 @@
   return ended ? std::optional(status) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  std::string unused;
+  return reap_reading(pid, std::chrono::steady_clock::now() + limit, -1, unused);
+}
+
 bool run_program(const std::vector<std::string>& argv) {
   ChildProcess child(argv);
   return child.wait();
@@ -84,19 +147,18 @@
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  // Without close-on-exec, a background process of the program could hold the output open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = spawn(argv, fds[1]);
   // The parent's write end must go, or read would never report the end of the output.
   close(fds[1]);
   std::string out;
-  char buffer[4096];
   // One deadline covers both reading and reaping: if the output takes 290 of the 300 seconds, the
   // exit gets the last 10.
   const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
-  while (pid > 0 && readable_before(fds[0], deadline)) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+  // Endless output is readable even after the deadline, so the clock is looked at as well.
+  while (pid > 0 && std::chrono::steady_clock::now() < deadline && readable_before(fds[0], deadline)) {
+    if (!take_output(fds[0], out)) break;
   }
   close(fds[0]);
   if (pid <= 0) return std::nullopt;
@@ -110,7 +172,7 @@
                            const std::optional<std::string>& input) {
   int fds[2] = {-1, -1};
   int in[2] = {-1, -1};
-  if (capture_output && pipe(fds) != 0) return;
+  if (capture_output && pipe2(fds, O_CLOEXEC) != 0) return;
   if (input && pipe2(in, O_CLOEXEC) != 0) return;
   // Descriptors left at -1 tell spawn to leave that stream as the test's own.
   pid_ = spawn(argv, fds[1], in[0]);
@@ -120,11 +182,10 @@
   }
   if (input) {
     close(in[0]);
-    for (std::size_t at = 0; at < input->size();) {
-      const ssize_t n = write(in[1], input->data() + at, input->size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    // A child that has not taken its input by then counts as hung. It is killed before the pipe is
+    // closed, or it could take a part of the input for the whole and succeed.
+    if (pid_ > 0 && !feed(in[1], *input, output_fd_, pending_, deadline)) kill(pid_, SIGKILL);
     // Closing the write end is what tells the child that its input is over.
     close(in[1]);
   }
@@ -148,7 +209,6 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::steady_clock::time_point deadline) {
-  char buffer[512];
   for (;;) {
     // One read may bring several lines. From "ab\ncd" this returns "ab" and keeps "cd" for the
     // next call.
@@ -160,15 +220,17 @@
     // Caps the default deadline, which is the largest time point there is.
     const auto bound = std::min(deadline, std::chrono::steady_clock::now() + kProgramLimit);
     const bool ready = output_fd_ >= 0 && readable_before(output_fd_, bound);
-    const ssize_t n = ready ? read(output_fd_, buffer, sizeof buffer) : 0;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!ready || !take_output(output_fd_, pending_)) return std::nullopt;
   }
 }
 
 bool ChildProcess::finished() {
   if (pid_ <= 0 || status_ != -1) return true;
   int status = 0;
+  // A child stopped by a full output pipe would never end, so each call makes room for it.
+  if (output_fd_ >= 0 && readable_before(output_fd_, std::chrono::steady_clock::now())) {
+    take_output(output_fd_, pending_);
+  }
   // WNOHANG gives 0 while the child runs. Once it has ended this call reaps it, so the status must
   // be stored for wait().
   if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
@@ -180,7 +242,7 @@
   if (status_ == -1) {
     // The bare number SIGKILL, read as a wait status, means death by that signal, so WIFEXITED is
     // false.
-    const auto status = reap_within(pid_, kProgramLimit);
+    const auto status = reap_reading(pid_, std::chrono::steady_clock::now() + kProgramLimit, output_fd_, pending_);
     // A killed program counts as ended abnormally.
     status_ = status.value_or(SIGKILL);
   }
